The tests for remembered quoted texts look up separate pieces, but they do not check what the fatal line needs these texts for: telling a message's own line feeds from those inside the texts it quotes. They also leave open which text is found when one remembered text begins another, and they cover the clipping limit with a single lookup. Please cover reading a finished message with quoted line feeds, overlapping texts remembered in either order, and lookups right at the limit. Mistakes there could make a forged line look like part of the layout.

QuotedAt passes its argument to IMPL::QuotedLengthAt, and the checks around it ask about one piece at a time: a name, the same name behind an "x", or the first ten bytes of that name. These checks establish that a lookup matches only at the start of a remembered text and needs all of it. They say little about how the lookup is used. The fatal line walks a whole message and has to decide, for every line feed, whether the layout or a quoted text put it there. I want the tests to pin that use down.

The contract in string/error_message.h gives me three things to hold on to. A text with a control byte is remembered so that its line feeds can be told from the message's own. QuotedLengthAt returns the length of the longest remembered text that its argument starts with. Each of the QuotedSlots slots, which number 8, holds the first QuotedRoom bytes of its text, which is 4096. The expectations I add follow from those statements and not from guesses about how the slots are stored.

For the walk I add a small helper, LayoutLineFeeds. At each position it asks QuotedAt for a remembered text. If there is one, the helper skips all of it. Otherwise it moves on by one byte and counts that byte if it is a line feed. I could instead compare the finished message with a literal, but that would pin the layout and say nothing about the lookup. Calling the fatal line itself would bring its own formatting into this test. The helper stays close to the one question of whose line feed it is.

A concrete message shows the difference. With the value "first\nsecond\nthird" for name and "dir\n  path = forged" for path, the text holds five line feeds. Three belong to the quoted values, and two are the layout's, one before each detail line. The second value deliberately imitates a detail line, so a walk that knows nothing of the remembered texts counts five. The new check expects two. Nothing in the present checks walks a message like this, so a lookup that failed in the middle of a message could go unnoticed.

Overlapping texts need their own case, because a lookup that stops at the first match can look right by luck. I remember "order\na", which is 7 bytes, and the same text followed by " and its rest", which is 20 bytes. A lookup of the longer one must give 20, while the shorter one followed by " alone" must give 7. A first-match lookup would pass or fail depending on which slot it reads first, so I run both orders. Each order has its own texts, so the second round does not meet what the first one left. That makes four texts, which fit in the 8 slots together.

At the limit, the present check looks up long_name, which is 4197 bytes long, and expects QuotedRoom. I add a lookup of its first 4096 bytes followed by different ones, which must still give 4096, since the bytes behind the clip were never kept. With only 4095 bytes the answer must be 0, because the argument no longer starts with the whole remembered text. A comparison that covers only the bytes present would get this wrong. I also remember a text of exactly 4096 bytes and look it up with one more byte behind it, which must give 4096.

The existing checks keep their expectations, and the new cases use texts of their own. I leave out whether quoting a text again makes it newer, because the header does not say so and I would be pinning a guess. The comment at the top of the file lists what the tests cover, so it has to mention telling the line feeds apart as well.

@@ -1,6 +1,7 @@
 // The texts from outside that messages quote with a control byte in them,
 // kept for the fatal line (IMPL::RememberQuoted): which are kept, for how
-// long, and how much of each.
+// long, how much of each, and how a message's own line feeds are told from
+// theirs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,17 @@
 
 // The length of the remembered text at the start of `text`.
 std::size_t QuotedAt(std::string_view text) { return IMPL::QuotedLengthAt(text); }
+
+// The line feeds of `message` outside its remembered texts: the layout's.
+std::size_t LayoutLineFeeds(std::string_view message) {
+  std::size_t feeds = 0;
+  while (!message.empty()) {
+    const std::size_t quoted = QuotedAt(message);
+    if (quoted == 0 && message.front() == '\n') ++feeds;
+    message.remove_prefix(quoted == 0 ? 1 : quoted);
+  }
+  return feeds;
+}
 
 TEST(QuotedTexts, EveryPieceFromOutsideWithAControlByteIsKept) {
   const std::string name = "quoted\n  ## [FATAL ERROR]: forged";
@@ -42,6 +54,25 @@
   EXPECT_EQ(QuotedAt(name.substr(0, 10)), 0u);
 }
 
+TEST(QuotedTexts, TheLineFeedsOfTheLayoutAreToldFromTheQuotedOnes) {
+  const std::string name = "first\nsecond\nthird";
+  const std::string path = "dir\n  path = forged";
+  const stringEx text = CErrorMessage("Op::Test", "failed").Detail("name", name).Detail("path", path).Text();
+  // One before each detail line; the three within the values do not count.
+  EXPECT_EQ(LayoutLineFeeds(std::string_view(text.data(), text.length())), 2u);
+}
+
+TEST(QuotedTexts, TheLongestThatFitsIsFoundInEitherOrder) {
+  for (const bool longer_first : {false, true}) {
+    const std::string start = longer_first ? "order\na" : "order\nb";
+    const std::string whole = start + " and its rest";
+    IMPL::RememberQuoted(longer_first ? whole : start);
+    IMPL::RememberQuoted(longer_first ? start : whole);
+    EXPECT_EQ(QuotedAt(whole), whole.size()) << longer_first;
+    EXPECT_EQ(QuotedAt(start + " alone"), start.size()) << longer_first;
+  }
+}
+
 TEST(QuotedTexts, TheLastFewAreKeptEachOnceAndClipped) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < IMPL::QuotedSlots + 2; ++i) names.push_back("name\n" + std::to_string(i) + "#");
@@ -56,6 +87,13 @@
   const std::string long_name = "\n" + std::string(IMPL::QuotedRoom + 100, 'n');
   IMPL::RememberQuoted(long_name);
   EXPECT_EQ(QuotedAt(long_name), IMPL::QuotedRoom);
+  // Those bytes are found whatever follows them, but not with one missing.
+  EXPECT_EQ(QuotedAt(long_name.substr(0, IMPL::QuotedRoom) + "other"), IMPL::QuotedRoom);
+  EXPECT_EQ(QuotedAt(long_name.substr(0, IMPL::QuotedRoom - 1)), 0u);
+  // A text of just QuotedRoom bytes is kept whole.
+  const std::string full_name = "\n" + std::string(IMPL::QuotedRoom - 1, 'f');
+  IMPL::RememberQuoted(full_name);
+  EXPECT_EQ(QuotedAt(full_name + "f"), full_name.size());
 }
 
 }  // namespace
